The menu tests spell out the same few steps by hand again and again. Giving a control an assignment, opening a control's context menu from the keyboard, and looking up an entry by its text each exist in several near-identical copies, and the long menu test keeps searching the window for the same objects. This hides what each case is about, and a change to one of these steps has to be repeated in several places. Please state each of these steps once and let the tests read as their own story. Every existing check must stay, with the same expected values.

The tests here drive the window through a small number of gestures, and most of those gestures are written out in full wherever they occur. None of the copies is wrong, so this is purely about structure: the checks and their expected texts must come out exactly as they are, while the steps that lead up to them get one definition each.

The clearest repetition is the assignment. Four places click the control of a slot, call one store operation with one code, and then run `QCoreApplication::processEvents()`. Slot 9 gets `UsageB` through `appendBaseKey`, slot 5 gets `VolumeUp` through `assignMedia` in both the English and the Chinese window, and slot 16 gets `UsageB` again. Only the window, the slot, the operation and the code differ.

The last of those three calls is easy to forget, and the copies do not explain it. `EditHistory` looks at the store only once the current event is done, so a test that reads the undo text straight after the assignment would probably still see the previous step. That is a good reason to keep the event processing inside the shared step and to say in its comment what it is for.

I want the shared step to take the store operation as a pointer to member and the code as its argument. The alternatives are one function for key usages and another for media codes, which would be two copies of the same three lines, or a callable, which would make each call carry a lambda that repeats `keyboardData()`. With a pointer to member, a call reads as `assignTo(*window, 5, &KeyboardData::assignMedia, VolumeUp)`, which names everything that varies and nothing else.

The types work out without casts. `appendBaseKey` takes a `uint8_t` and `UsageB` is a `uint8_t` constant, while `assignMedia` takes a `uint16_t` and `VolumeUp` is a `uint16_t` constant. The template parameter is deduced from both the operation and the code, so the two must agree. Passing a media code to `appendBaseKey` therefore fails to compile, where a direct call would silently narrow the value.

As an example, take slot 5 with `VolumeUp`, which is 0xE9. Today the test clicks the control, calls `assignMedia(0xE9)`, processes events, and expects the undo action to read "Undo: Vol+ on key 6". With the shared step the same three calls happen in the same order on the same objects, so the text is the same, and the undo and redo checks that follow start from the same history. For slot 16 with 0x05 the expected text likewise stays "Undo: B on knob 1 turn left".

The second gesture is opening the context menu from the keyboard. The test finds a control, gives it focus, sends a key to it, and asks `openControlMenu()` for what is on screen. It does this once for slot 3 with Shift+F10 and once for slot 18 with the Menu key. I turn it into a function that takes the slot, the key and optional modifiers, defaulting to `Qt::NoModifier`. That matches the second call, which passes no modifiers to `QTest::keyClick` today.

That function returns the menu, or null when none opened, and it checks nothing itself. `QVERIFY` returns from the function it stands in, so inside a helper with a return value it would not compile, and inside a void helper it would let the test carry on after a failure. The `QVERIFY(menu)` after each opening therefore stays in the test, where a failure also reports a useful line. The comparison of `selectedKey()` with 3 and with 18 stays there for the same reason.

The third repetition is in the lookups. `menuTitled` walks the actions of the menu bar comparing texts, and `entry` walks the actions of a menu doing the same. Both `QMenuBar` and `QMenu` inherit `actions()` from `QWidget`, so `entry` can accept a `const QWidget *` and serve both. Existing calls with a `QMenu *` convert implicitly and need no change. `menuTitled` then only has to find the menu bar, ask `entry` for the title, and return the action's menu.

The null case needs care there. Today a title that no action carries makes `menuTitled` return `nullptr`, and the tests rely on that by putting its result into `QVERIFY`. After the change `entry` returns null for such a title, so `menuTitled` must test the action before calling `menu()` on it. For "&File" both forms return the menu of the first action with that text; for a title such as "&Tools", if the bar has no such menu, both return null. Two actions with one title would also behave alike, because the first match wins in either form.

The last piece is the long menu test, which searches the window for its `WindowMenus` again for each use: adding the export action, checking the Quit action during and after the recording, and opening the shortcuts dialog. It also looks up the `MacroPage` once to start the recording and once to stop it, and the dialog's table twice. A local pointer for each is enough. These are plain lookups used inside one function, so further helpers at file level would add names without removing any logic.

Holding those pointers is safe as long as the objects live through the section. `WindowMenus` is a long-lived part of the window, and the window stays alive until the function ends. The macro page is held only between the start and the stop of one recording, and I expect the page to be the same object throughout, since it is the one doing the recording. The table belongs to the dialog and is last read before `shortcuts->close()`, which matters because the Help windows go away when closed.

I leave the one-off clicks alone. The click on slot 6 before the recording only selects a control and assigns nothing, so it must not go through the assignment step. I also keep the new functions in this file's anonymous namespace. Moving them into the shared test headers would only make sense once another test needs them, and it would widen a cleanup that concerns these tests.

There is no new behaviour to pin down, so the existing cases are the safety net and no new one is needed. What I have to confirm is that each `QVERIFY` and `QCOMPARE` in the touched sections is still present with its old expected value, and that the sequence of clicks, key presses and event processing around it is unchanged. A missing control still crashes the test as it does now, because neither form guards the pointer that `controlButton` returns.

@@ -29,15 +29,8 @@
 constexpr uint8_t UsageB = 0x05;
 constexpr uint16_t VolumeUp = 0xE9;
 
-QMenu *menuTitled(const Widget &window, const QString &title)
-{
-    for (QAction *action : window.findChild<QMenuBar *>()->actions())
-        if (action->text() == title)
-            return action->menu();
-    return nullptr;
-}
-
-QAction *entry(const QMenu *menu, const QString &text)
+// The entry with this text in a menu or in the menu bar; null without one.
+QAction *entry(const QWidget *menu, const QString &text)
 {
     for (QAction *action : menu->actions())
         if (action->text() == text)
@@ -52,6 +45,34 @@
         if (widget->objectName() == QLatin1String("controlMenu") && widget->isVisible())
             return qobject_cast<QMenu *>(widget);
     return nullptr;
+}
+
+QMenu *menuTitled(const Widget &window, const QString &title)
+{
+    const QAction *action = entry(window.findChild<QMenuBar *>(), title);
+    return action ? action->menu() : nullptr;
+}
+
+// Focuses the control in `slot` and presses `key` on it; the context menu
+// that opens, or null when none does.
+QMenu *menuByKey(const Widget &window, int slot, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QPushButton *control = controlButton(window, slot);
+    control->setFocus();
+    QTest::keyClick(control, key, modifiers);
+    return openControlMenu();
+}
+
+// Selects the control in `slot`, gives it `code` through the store's
+// `assignment`, and lets the history take the change as a step, which it
+// does only once the current event is done.
+template <typename Code>
+void assignTo(Widget &window, int slot, void (KeyboardData::*assignment)(Code), Code code)
+{
+    controlButton(window, slot)->click();
+    (window.keyboardData().*assignment)(code);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -93,9 +114,7 @@
     QVERIFY(save->isEnabled());
 
     // Save writes the change to the keypad, as the button does.
-    controlButton(*window, 9)->click();
-    window->keyboardData().appendBaseKey(UsageB);
-    QCoreApplication::processEvents();
+    assignTo(*window, 9, &KeyboardData::appendBaseKey, UsageB);
     save->trigger();
     QVERIFY(waitFor([&] { return poolIdle() && window->keyboardData().layers()[0][9].dirty == 0; }));
     QCOMPARE(VirtualKeypad::key(0, 9), VirtualKeySlot::singleKey(UsageB));
@@ -138,26 +157,29 @@
 
     // Other commands on files go between Reload and Quit.
     auto *exportAction = new QAction(QStringLiteral("Export"), file);
-    window->findChild<WindowMenus *>()->addToFileMenu({exportAction});
+    WindowMenus *menus = window->findChild<WindowMenus *>();
+    menus->addToFileMenu({exportAction});
     const QList<QAction *> fileEntries = file->actions();
     QVERIFY(fileEntries.indexOf(exportAction) > fileEntries.indexOf(entry(file, "View Settings")));
     QVERIFY(fileEntries.indexOf(exportAction) < fileEntries.indexOf(entry(file, "Quit")) - 1);
 
     // A recording keeps every key: no menu, no Quit, no Save.
+    MacroPage *macroPage = window->findChild<MacroPage *>();
     controlButton(*window, 6)->click();
-    window->findChild<MacroPage *>()->startMacroRecording();
+    macroPage->startMacroRecording();
     QVERIFY(!window->findChild<QMenuBar *>()->isEnabled());
-    QVERIFY(!window->findChild<WindowMenus *>()->quitAction()->isEnabled());
+    QVERIFY(!menus->quitAction()->isEnabled());
     QVERIFY(!save->isEnabled());
-    window->findChild<MacroPage *>()->stopMacroRecording();
-    QVERIFY(window->findChild<WindowMenus *>()->quitAction()->isEnabled());
+    macroPage->stopMacroRecording();
+    QVERIFY(menus->quitAction()->isEnabled());
 
     // Help names the layer keys there are buttons for, and only those act.
-    QDialog *shortcuts = window->findChild<WindowMenus *>()->showShortcuts();
-    const QList<QTableWidgetItem *> layerRow = shortcuts->findChild<QTableWidget *>()->findItems(
+    QDialog *shortcuts = menus->showShortcuts();
+    QTableWidget *table = shortcuts->findChild<QTableWidget *>();
+    const QList<QTableWidgetItem *> layerRow = table->findItems(
         QStringLiteral("Show layer 1 to 3"), Qt::MatchExactly);
     QCOMPARE(layerRow.size(), 1);
-    QCOMPARE(shortcuts->findChild<QTableWidget *>()->item(layerRow[0]->row(), 1)->text(),
+    QCOMPARE(table->item(layerRow[0]->row(), 1)->text(),
              QString::fromUtf8("Ctrl+1 \u2026 Ctrl+3"));
     shortcuts->close();
 }
@@ -168,9 +190,7 @@
     auto window = connectedWindow(log, "16k3e");
     QVERIFY(window);
     EditHistory *history = window->findChild<EditHistory *>();
-    controlButton(*window, 5)->click();
-    window->keyboardData().assignMedia(VolumeUp);
-    QCoreApplication::processEvents();
+    assignTo(*window, 5, &KeyboardData::assignMedia, VolumeUp);
     QCOMPARE(history->undoAction()->text(), QStringLiteral("Undo: Vol+ on key 6"));
     history->undoAction()->trigger();
     QCOMPARE(history->redoAction()->text(), QStringLiteral("Redo: Vol+ on key 6"));
@@ -179,9 +199,7 @@
     QCOMPARE(statusLabel(*window)->text(), QStringLiteral("Redone: Vol+ on key 6"));
 
     // A knob part is named as the picture shows it.
-    controlButton(*window, 16)->click();
-    window->keyboardData().appendBaseKey(UsageB);
-    QCoreApplication::processEvents();
+    assignTo(*window, 16, &KeyboardData::appendBaseKey, UsageB);
     QCOMPARE(history->undoAction()->text(), QStringLiteral("Undo: B on knob 1 turn left"));
 
     // In Chinese.
@@ -193,9 +211,7 @@
     chinese->show();
     QVERIFY(connectDemo(log, "16k3e"));
     QVERIFY(menuTitled(*chinese, QString::fromUtf8("编辑(&E)")));
-    controlButton(*chinese, 5)->click();
-    chinese->keyboardData().assignMedia(VolumeUp);
-    QCoreApplication::processEvents();
+    assignTo(*chinese, 5, &KeyboardData::assignMedia, VolumeUp);
     QCOMPARE(chinese->findChild<EditHistory *>()->undoAction()->text(),
              QString::fromUtf8("撤销：按键 6 设为 音量+"));
 }
@@ -206,10 +222,7 @@
     auto window = connectedWindow(log, "16k3e");
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    QPushButton *key4 = controlButton(*window, 3);
-    key4->setFocus();
-    QTest::keyClick(key4, Qt::Key_F10, Qt::ShiftModifier);
-    QMenu *menu = openControlMenu();
+    QMenu *menu = menuByKey(*window, 3, Qt::Key_F10, Qt::ShiftModifier);
     QVERIFY(menu);
     // The menu works on the control it was opened on.
     QCOMPARE(window->keyboardData().selectedKey(), 3);
@@ -221,10 +234,7 @@
     QVERIFY(waitFor([] { return !openControlMenu(); }));
 
     // The Menu key on a knob part, and its Clear is the Delete command.
-    QPushButton *press = controlButton(*window, 18);
-    press->setFocus();
-    QTest::keyClick(press, Qt::Key_Menu);
-    menu = openControlMenu();
+    menu = menuByKey(*window, 18, Qt::Key_Menu);
     QVERIFY(menu);
     QCOMPARE(window->keyboardData().selectedKey(), 18);
     entry(menu, QStringLiteral("Clear"))->trigger();
